When InitHcMLFromSource writes the live source's projection and tweens back into a description's two texts, observers should see one consistent update. Today the new projection text is stored and announced while the tween text is still old, it stays in place if writing the tweens then fails, and a text that comes out equal is announced anyway. Store both texts or neither, announce just the ones that differ, and do so once both are in place. Likewise, setting a text by path should not announce a path change when the file can't be read. Return codes stay as they are.

SetInitHcMLFromSource works in two halves. It writes the projection with WriteAsHcML and stores the result through SetProjectionHcML, and then it does the same for the tweens through SetTweenHcML. SetProjectionHcML opens a DidChangeCaller for its property, so its observers are told as soon as that setter returns. At that moment the tween text has not even been written, and an observer that reads both texts gets a new projection next to old tweens.

The same interleaving decides what a failure leaves behind. WriteAsHcML returns kGeneral when the writer gives a null text for an existing object. If that happens for the tweens, the function returns the error, but the new projection text is already stored and announced. The comment beside the code admits this. A caller that gets an error then holds a pair of texts that never described the source at any one time.

Take a description that holds the texts P0 and T0, with a live source whose projection now writes as P1 and whose tweens cannot be written. Under the present lines the call returns -1, the projection text is P1, the tween text is T0, and observers of the projection text have been told. With the new lines the call still returns -1, but the texts remain P0 and T0 and nobody is told anything.

The fix for both problems is to finish the writing before any storing begins. I add a small struct, SourceTexts, to hold the pair, and a helper, WriteSourceTexts, that fills it and returns the first error. The projection is still written first, so when both would fail, the error still comes from the projection. The method traces a failure once, under the same name as before, and returns before it touches a member.

One alternative is to keep the present order and put the old projection text back when the tweens fail. That would announce the projection twice for an operation that achieves nothing, and observers would still see the mixed pair in between. Writing first needs no undo step, because a failed write has changed nothing in the description.

Storing both texts is not enough if each notice still goes out right after its own store. I therefore open both change scopes before the first assignment and let them close at the end of the method. The scopes are local objects, so they close in reverse order of declaration. I declare the tween scope first and the projection scope second, which keeps today's order of notices: projection, then tweens. I assign the members directly, because the scopes are already open and calling the setters would only nest a second scope for the same property.

A repeated write-back should also be quiet where nothing differs. Suppose the stored texts are P0 and T0, and the source now writes as P1 and T0. Today observers of both properties are told, and those of the projection text read P1 with whatever tween text was stored earlier. Now the tween comparison finds T0 equal to T0, so only the projection is announced. SetLiveSource already treats setting the same source as no change, so this has a precedent in the class. DidChangeCaller accepts a null object and then does nothing, which lets me choose per text without duplicating the stores. I leave the direct text setters as they are: a caller who sets a text explicitly still triggers a notice.

The comparison has to respect the difference between a null text and any other text. When the source has no tweens, WriteAsHcML succeeds with a null text, and storing it clears the tween text. If the description held T0, null differs from T0, so the clearing is announced. If it already held null, nothing is announced. How often a repeated write-back is really quiet depends on the writer producing the same text for an unchanged object, which is probably so but still has to be checked.

The path setters have a smaller version of the same fault. Each opens its DidChangeCaller for the path property before it reads the file, so the early return with kBadArgument still closes the scope and announces a path change. For SetProjectionHcMLPath with a path to a missing file, the result today is -2, an unchanged text, and a notice for kProjectionHcMLPathId. I move the scope below the read, so the result is still -2 with no notice. On success the path scope still surrounds the text setter, so the text is announced before the path, as it is now.

Two effects of the new order matter to observers that react by changing the description. If an observer of the projection text sets the tween text, that value now survives, whereas today the write-back overwrites it a moment later. If such an observer clears the live source, today the method goes on to call GetTweens through an empty m_liveSource. With both texts written before the first notice, that second access no longer follows any notice.

A test should use a source whose tweens cannot be written and check that the call fails, that both texts keep their old values, and that no observer hears of it. Another should register one observer on both texts, record the pair it reads in each notice, and expect the new pair both times, with the projection first. A third should change only the projection and expect a single notice. For the paths, a missing file should give -2 and no notice, and a readable file should still announce the text and then the path.

@@ -1,8 +1,10 @@
 /*
  * Keeps a live source and its two HcML texts, and moves configuration in either direction: it
  * parses the texts into the source, or writes the source's projection and tweens back as texts.
- * The path setters read a file and pass its text to the text setters. File reads and parsing run
- * under the file-access policy captured at construction.
+ * The path setters read a file and pass its text to the text setters; a file that can't be read
+ * changes and announces nothing. Writing back stores both texts or neither, and announces just
+ * those that differ from the stored ones, once both are in place. File reads and parsing run under
+ * the file-access policy captured at construction.
  */
 #include "InterfaceCommon/SourceDescription.h"
 
@@ -39,18 +41,20 @@
 }
 
 eAppErr SourceDescription::SetProjectionHcMLPath(const PWStringRef& path) {
+  PWStringRef text;
+  // An unreadable file leaves the text as it was, announces nothing and reports kBadArgument,
+  // whatever the read failed with.
+  if (AppErrFailed(ReadTextFile(path, &text))) return KS_TRACE_ERR(AppErr::kBadArgument, "SetProjectionHcMLPath");
+  // Opened around the text setter, so the text is announced before the path.
   DidChangeCaller change(this, kProjectionHcMLPathId);
-  PWStringRef text;
-  // An unreadable file leaves the text as it was and reports kBadArgument, whatever the read
-  // failed with.
-  if (AppErrFailed(ReadTextFile(path, &text))) return KS_TRACE_ERR(AppErr::kBadArgument, "SetProjectionHcMLPath");
   return SetProjectionHcML(text);
 }
 
 eAppErr SourceDescription::SetTweenHcMLPath(const PWStringRef& path) {
+  PWStringRef text;
+  // As for the projection: the change is announced only once the file has been read.
+  if (AppErrFailed(ReadTextFile(path, &text))) return KS_TRACE_ERR(AppErr::kBadArgument, "SetTweenHcMLPath");
   DidChangeCaller change(this, kTweenHcMLPathId);
-  PWStringRef text;
-  if (AppErrFailed(ReadTextFile(path, &text))) return KS_TRACE_ERR(AppErr::kBadArgument, "SetTweenHcMLPath");
   return SetTweenHcML(text);
 }
 
@@ -78,6 +82,12 @@
 
 namespace {
 
+// The two texts of one source, held together until both have been written.
+struct SourceTexts {
+  PWStringRef projection;
+  PWStringRef tweens;
+};
+
 // The object as HcML under the root element name; none for no object. A
 // writer failure is an error, never an empty text.
 eAppErr WriteAsHcML(const KsRef<KsObject>& object, const char* rootElementName, PWStringRef* text) {
@@ -88,20 +98,32 @@
   return text->IsNull() ? AppErr::kGeneral : AppErr::kNoErr;
 }
 
+// The source's projection and tweens as texts, the projection first. After a
+// failure the pair is incomplete and must not be stored.
+eAppErr WriteSourceTexts(const KsRef<PanoSource>& source, SourceTexts* texts) {
+  const eAppErr err = WriteAsHcML(source->GetProjection(), "Projection", &texts->projection);
+  if (AppErrFailed(err)) return err;
+  return WriteAsHcML(source->GetTweens(), "Tweens", &texts->tweens);
+}
+
 }  // namespace
 
 eAppErr SourceDescription::SetInitHcMLFromSource(bool write) {
   if (!write) return AppErr::kNoErr;
   if (!m_liveSource) return KS_TRACE_ERR(AppErr::kNotReady, "SetInitHcMLFromSource");
-  PWStringRef projection;
-  eAppErr err = WriteAsHcML(m_liveSource->GetProjection(), "Projection", &projection);
-  // The projection text is stored before the tweens are written, so a tween failure leaves the new
-  // projection in place.
-  if (!AppErrFailed(err)) err = SetProjectionHcML(projection);
+  // Both texts are written before either is stored, so a failure leaves both as they were and
+  // announces nothing.
+  SourceTexts texts;
+  const eAppErr err = WriteSourceTexts(m_liveSource, &texts);
   if (AppErrFailed(err)) return KS_TRACE_ERR(err, "SetInitHcMLFromSource");
-  PWStringRef tweens;
-  err = WriteAsHcML(m_liveSource->GetTweens(), "Tweens", &tweens);
-  if (!AppErrFailed(err)) err = SetTweenHcML(tweens);
-  if (AppErrFailed(err)) return KS_TRACE_ERR(err, "SetInitHcMLFromSource");
+  // A text equal to the stored one is not announced: a change scope on no object does nothing.
+  const bool projectionChanged = texts.projection != m_projectionHcML;
+  const bool tweensChanged = texts.tweens != m_tweenHcML;
+  // Both scopes close after both stores, so an observer of either text reads the new pair. The
+  // projection's scope is opened last, so that it closes, and is announced, first.
+  DidChangeCaller tweenChange(tweensChanged ? this : nullptr, kTweenHcMLId);
+  DidChangeCaller projectionChange(projectionChanged ? this : nullptr, kProjectionHcMLId);
+  m_projectionHcML = texts.projection;
+  m_tweenHcML = texts.tweens;
   return AppErr::kNoErr;
 }
